Timestamps that write the fraction of a second after a comma, such as "2024-01-02 10:30:15,250", are not recognised as date-times, so one such cell makes its column text. Accept the comma there as well as the point, because sources that use decimal commas write timestamps this way.

When `time_end` finds a full time with seconds, `is_date_time_text` accepts the value if the text ends there. Otherwise it treats the rest as a fraction, which must have 2 to 10 characters, start with a point and continue with digits only. The cause of the gap is the comparison `fraction.front() == '.'`, because a comma in that position fails regardless of what follows it. This sits oddly beside the import's number handling, where `parse_decimal_comma` already reads "3,14" as a number. ISO 8601 also permits either mark before a decimal fraction.

For "2024-01-02 10:30:15,250", `time_end` starts at position 11 and returns 19, so the remaining text is ",250". Its length of 4 is within bounds and its digits are fine, yet the function returns false today because of the comma. With the comma allowed, the same value returns true. By contrast, "2024-01-02 10:30:15," leaves only a single character after the seconds, so it is refused today and must stay refused.

I want the fraction rule in a small helper next to `time_end`, so that the length limits, the two marks and the digit check are stated in one place. The helper should test the length before it calls `front()`, which is undefined on an empty view. I prefer this to replacing the comma with a point in a copy of the text, as that would build a string for a check that only needs to look at one character. Relaxing `time_end` itself would be wrong too, since its job ends with the seconds.

The limit of 1 to 9 digits stays the same for both marks, and the separator before the time may still be a blank or a T. The visible effect is that a column of such values can be declared DATETIME instead of TEXT. The cell text is probably stored as it stands, but SQLite's own date functions do not read a comma fraction, so I should check whether anything later relies on them. Tests should accept a comma fraction after both separators, and refuse a bare trailing comma, ten digits after the comma and a second mark such as ",25.0".

@@ -72,6 +72,14 @@
   return at + 8;
 }
 
+// A fraction of a second: a point or a comma, then 1 to 9 digits. ISO 8601 allows both marks, and
+// sources that write decimal commas in their numbers tend to write them here too.
+bool is_second_fraction(std::string_view text) {
+  if (text.size() < 2 || text.size() > 10) return false;
+  if (text.front() != '.' && text.front() != ',') return false;
+  return all_digits(text.substr(1));
+}
+
 }  // namespace
 
 std::string_view declared_type(ColumnKind kind) {
@@ -136,10 +144,7 @@
 bool is_date_time_text(std::string_view text) {
   if (!is_date_prefix(text) || text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return false;
   if (const std::optional<std::size_t> end = time_end(text, 11, true)) {
-    if (*end == text.size()) return true;
-    // A fraction of a second: a point and 1 to 9 digits.
-    const std::string_view fraction = text.substr(*end);
-    return fraction.size() >= 2 && fraction.size() <= 10 && fraction.front() == '.' && all_digits(fraction.substr(1));
+    return *end == text.size() || is_second_fraction(text.substr(*end));
   }
   // The form without seconds is accepted only after a space: "2024-01-02 10:30" passes,
   // "2024-01-02T10:30" does not.
